When a standard exception stops a prefab or scene build, the recorded error gives only the exception's own text. It should also say which step of the build was running, so that a content author or programmer knows where to start looking.

BuildPrefab and BuildScene both run their whole sequence inside one try block and turn any std::exception into a single error: the file, an empty path, and "could not be built: " followed by e.what(). The text of a standard exception is often generic. With an empty path, nothing says whether the file was being read, the objects created, the references resolved or the held roots released. In BuildPrefab the exception can even come from the caller's treeBuilt callback, and the message looks the same.

I keep a local step description, declared before the try block so that the handler can read it, and update it just before each stage. The alternative is a separate try block around each stage, but that would repeat the Fail and ReleaseHeld handling several times and make the early returns harder to follow. The description goes at the end in parentheses, so the message still starts with "could not be built: " and the exception text, and anything that matches on that beginning keeps working. A test that compares the whole message would need the new ending.

Suppose "prefabs/follower" is being built and ResolveAll throws std::runtime_error("bad index"). Today the error reads "could not be built: bad index". With the step it reads "could not be built: bad index (while resolving references)". If the treeBuilt callback throws the same exception, today's message is identical, while the new one ends in "(while reporting the object tree)".

If BuildObject returns null without throwing, the step still advances past the skipped stages, which is harmless because only the handler reads it. Return values, the order of the stages and the ReleaseHeld call in the handler stay as they are. AssetDatabase passes its own error list to both functions, so it receives the longer text without any change. A test can pass a throwing treeBuilt callback to BuildPrefab, then check for a null result and for one error with both the exception text and the step. Provoking a throw inside ResolveAll probably needs more setup.

@@ -38,9 +38,13 @@
                                         const std::function<void(GameObject*)>& treeBuilt) {
     BuildPass pass(scene, errors);
     const std::string file = ContentPath::FileOf(name);
+    // What the build is doing now, for the error if it throws; declared out here because the
+    // handler reads it.
+    const char* step = "reading the file";
     try {
         const ContentDocuments::Document* doc = impl_->Document(pass, name);
         if (!doc) return nullptr;
+        step = "creating objects";
         // The deque keeps this reference valid when further contexts are appended, and pending
         // references hold pointers to contexts too.
         BuildPass::FileContext& ctx = pass.contexts.emplace_back();
@@ -49,14 +53,17 @@
         GameObject* root = ObjectBuilder(impl_->documents, pass).BuildObject(*doc->root, "", ctx, nullptr, 0);
         // Set before ResolveAll, since reference paths in a prefab file are relative to this root.
         ctx.root = root;
+        step = "reporting the object tree";
         if (root && treeBuilt) treeBuilt(root);
+        step = "resolving references";
         if (root) ReferenceResolver(impl_->db, pass).ResolveAll();
         // Comes last, because activating a root earlier could wake behaviours whose references are
         // not set yet.
+        step = "releasing the held roots";
         pass.ReleaseHeld();
         return root;
     } catch (const std::exception& e) {
-        pass.Fail(file, {}, std::string("could not be built: ") + e.what());
+        pass.Fail(file, {}, std::string("could not be built: ") + e.what() + " (while " + step + ")");
         pass.ReleaseHeld();
         return nullptr;
     }
@@ -66,9 +73,12 @@
     BuildPass pass(scene, errors);
     const std::string file = ContentPath::FileOf(name);
     std::vector<GameObject*> roots;
+    // As in BuildPrefab: what the build is doing now, for the error if it throws.
+    const char* step = "reading the file";
     try {
         const ContentDocuments::Document* doc = impl_->Document(pass, name);
         if (!doc) return roots;
+        step = "creating objects";
         BuildPass::FileContext& ctx = pass.contexts.emplace_back();
         ctx.file = file;
         ctx.isScene = true;
@@ -76,10 +86,12 @@
         // If this throws, roots stays empty; after a throw from ResolveAll the built roots are
         // still returned, so the caller must look at errors.
         roots = ObjectBuilder(impl_->documents, pass).BuildSceneRoots(*doc->root, ctx);
+        step = "resolving references";
         ReferenceResolver(impl_->db, pass).ResolveAll();
+        step = "releasing the held roots";
         pass.ReleaseHeld();
     } catch (const std::exception& e) {
-        pass.Fail(file, {}, std::string("could not be built: ") + e.what());
+        pass.Fail(file, {}, std::string("could not be built: ") + e.what() + " (while " + step + ")");
         pass.ReleaseHeld();
     }
     return roots;
